Some SQL texts do not fit the call that receives them, and today they pass without a useful error. `prepare()` and `prepare_cached()` ignore whatever follows the first statement, and accept text that holds no statement. `execute_batch()` runs a statement that takes parameters with NULL in their place. Text after a NUL byte is dropped. `query_int64()`, `query_text()` and `query_optional_text()` run a statement that can return no columns, such as a DELETE. These calls should refuse such texts with `SQLITE_MISUSE` and a message stating the reason, because a silent half-run hides mistakes in the program's SQL. Closing semicolons, comments and NUL bytes stay acceptable.

The common thread is SQL that SQLite finds acceptable but that does not match what the wrapper's function promises. SQLite reports `SQLITE_OK` when it compiles such SQL, so the wrapper carries on as after any success. Each case is a programming mistake in a SQL constant, and the best moment to learn about it is the call that receives the text.

`prepare()` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it read. The comment there admits that only the first statement is compiled and that `execute_batch()` runs several. With `UPDATE t SET a = 1; DELETE FROM u`, the present code returns a statement for the UPDATE, and the DELETE disappears without a trace.

The same function also succeeds when nothing was compiled. For `-- note` or a lone `;`, SQLite returns `SQLITE_OK` and leaves the statement pointer null, and `prepare()` wraps that null pointer in a `SqliteStatement`. Any later use then probably fails with an error that says nothing about the text. A default-constructed `std::string_view` is a little different: its `data()` is null, SQLite rejects that as misuse without recording an error on the connection, and `error_of(db_)` then reports whatever state was there before.

`execute_batch()` has two gaps. It copies the view into a `std::string` and hands `c_str()` to `sqlite3_exec`, which stops at the first NUL byte, so any statements behind that byte are skipped and the call still succeeds. Its header comment also says that the batch holds statements without parameters, but nothing checks this. `INSERT INTO t VALUES (?1)` runs with the parameter unbound, which SQLite treats as NULL, so the batch stores a NULL row if the column allows it.

The last gap is in the helpers that read one value. If `query_int64()` receives `DELETE FROM t`, it prepares the statement, steps it and gets no row. It then returns the error from `query_returned_no_rows()`, although the DELETE has already run. The caller sees a failed query and has no hint that data changed. `query_optional_text()` is worse, because it returns `std::nullopt`, which looks like an ordinary empty answer.

For `prepare()`, I take the tail pointer from SQLite and look at what remains. Trailing spaces, semicolons and comments are harmless and must stay allowed, since a constant that ends in a semicolon and a remark is perfectly good SQL. A small function, `holds_sql`, skips exactly those and reports whether anything else is left. An unclosed block comment runs to the end of the text, so it counts as a comment.

The alternative is to compile the tail and see whether a statement comes out. That costs a second parse, and the result depends on the schema: a second statement that names a missing table fails to compile, so a failure would also have to count as extra SQL. It would also overwrite the error state of the connection while answering a purely textual question. Skipping two comment forms and a few characters is simpler, and SQLite still decides where the first statement ends, so quoted semicolons and trigger bodies need no care from me.

NUL bytes need a careful rule. A view built over a whole character array, terminator included, works today and loses nothing, so refusing every NUL would break a reasonable caller. `sql_before_nul` therefore returns the text up to the first NUL and refuses it only if something other than NUL bytes follows. `prepare()` and `execute_batch()` share this rule, so a text cannot be cut short in one and refused in the other. The existing "SQL too long" check stays first in `prepare()`, with its code and message unchanged.

To see the parameters of a batch, I have to replace `sqlite3_exec` with a loop that compiles one statement, checks `sqlite3_bind_parameter_count` and then runs it. I cannot check the whole batch before starting, because a later statement may refer to a table that an earlier one creates. A refused statement therefore behaves like any other failure in the middle of a batch: what ran before it stays done, and a caller that needs all or nothing uses a transaction. Inside the loop a `SqliteStatement` owns each compiled statement, so every return finalizes it, and its `run()` discards rows as `sqlite3_exec` does without a callback. That matters because the program runs `PRAGMA wal_checkpoint(TRUNCATE)` this way, and that pragma returns a row. An empty batch or one made only of comments still succeeds, since running nothing is a valid result there.

For the query helpers, `column_count()` already gives the answer before the first step. It is 0 for a statement that can never return a row, while a SELECT that happens to match nothing still has its columns. A helper named `prepare_query` checks this straight after `prepare_cached()`, before any step, so a refused DELETE changes nothing. An `INSERT ... RETURNING` has columns and passes. `query_text()` goes through `query_optional_text()`, so it needs no check of its own. The template `query_optional_int64` lives in the header and keeps its present behaviour on this point, though it gains the checks of `prepare_cached()`.

I use `SQLITE_MISUSE` for all the refusals, with a different message for each reason. It says that the call was wrong and not the database, and callers already handle `SqliteError` values, so no new type is needed. Because SQLite itself has not failed, these errors are built in the wrapper and do not show up through `last_error()`. The present "SQL too long" error already works like that.

With the new behaviour, `UPDATE t SET a = 1; DELETE FROM u` gives `SQLITE_MISUSE` from `prepare()` and neither statement runs, while `SELECT 1; -- done` still yields a statement, because the tail ` -- done` is only a space and a comment. `INSERT INTO t VALUES (?1)` in a batch is refused before it inserts anything. `DELETE FROM t` through `query_int64()` returns `SQLITE_MISUSE` and leaves the rows in place, where today it empties the table and then reports that no row came back.

The visible risk is a constant somewhere that relies on the old leniency, such as a two-statement text given to `prepare_cached()`. Such a text has been running only half of itself, so an error there is the wanted outcome, but the SQL constants in the program still have to be checked. The uses I know of fit the new rules: `PRAGMA main.quick_check(1)` through `query_text()` is one statement with a result column.

Tests should pin both sides of each rule. For `prepare()`, that means a second statement, a comment alone, a default view and a NUL followed by more text on the refused side, and a trailing semicolon, a trailing comment of either form and a trailing NUL on the accepted side. For batches, a parameter should be refused with the preceding statement's effect still present, and an empty batch should succeed. For the query helpers, a DELETE should return `SQLITE_MISUSE` with `total_changes()` unmoved, and a SELECT without matches should still give the `SQLITE_DONE` error from `query_int64()`.

@@ -4,6 +4,9 @@
  * is taken out of the connection's cache and returns through give_back() when destroyed, so the
  * connection object must outlive it. A transaction rolls back unless commit() was called. The
  * query helpers at the end copy their result out before the statement returns to the cache.
+ *
+ * SQLite accepts some SQL texts that do not fit the call they are handed to, and then reads only a
+ * part of them or runs them with NULL for a missing value. Those are refused here as SQLITE_MISUSE.
  */
 #include "core/project/sqlite.h"
 
@@ -33,6 +36,53 @@
   return std::unexpected(error_of(db));
 }
 
+constexpr const char* kNoStatement = "the SQL holds no statement";
+
+// For SQL text that does not fit the call it was handed to. SQLite itself finds no fault with it,
+// so the code and the message come from here and not from the connection.
+SqliteError unfit_sql(std::string message) {
+  return SqliteError{.code = SQLITE_MISUSE, .message = std::move(message)};
+}
+
+// SQLite ends SQL text at its first NUL byte. NUL bytes that close the text are harmless and are
+// left off, but anything else behind one would be dropped without an error.
+SqliteResult<std::string_view> sql_before_nul(std::string_view sql) {
+  const std::string_view text = sql.substr(0, sql.find('\0'));
+  if (sql.find_first_not_of('\0', text.size()) != std::string_view::npos) {
+    return std::unexpected(unfit_sql("the SQL goes on after a NUL byte"));
+  }
+  return text;
+}
+
+// Whether the text holds anything besides spaces, semicolons and comments. It must start outside
+// any quotes, as the text behind a complete statement does.
+bool holds_sql(std::string_view text) {
+  constexpr std::string_view kIgnored = " \t\n\f\r;";
+  while (!text.empty()) {
+    if (text.starts_with("--")) {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+    } else if (text.starts_with("/*")) {
+      const size_t end = text.find("*/", 2);
+      // SQLite lets an unclosed comment run to the end of the text.
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + 2);
+    } else if (kIgnored.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A cached statement for the helpers that read a value. One without columns, such as a plain
+// DELETE, is refused before its first step, so it changes nothing.
+SqliteResult<SqliteStatement> prepare_query(SqliteConnection& connection, std::string_view sql) {
+  auto statement = connection.prepare_cached(sql);
+  if (!statement || statement->column_count() > 0) return statement;
+  return std::unexpected(unfit_sql("the SQL returns no columns to read"));
+}
+
 }  // namespace
 
 // --- SqliteStatement ---
@@ -105,6 +155,8 @@
   sqlite3_reset(statement_);
 }
 
+// Known before the first step. It is 0 for a statement that can never return a row; a SELECT that
+// matches nothing still has its columns.
 int SqliteStatement::column_count() const {
   return sqlite3_column_count(statement_);
 }
@@ -178,14 +230,28 @@
 }
 
 SqliteResult<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
   if (sql.size() > INT_MAX) return std::unexpected(SqliteError{SQLITE_TOOBIG, "SQL too long"});
+  const auto text = sql_before_nul(sql);
+  if (!text) return std::unexpected(text.error());
+  // An empty view may have a null data(), which SQLite rejects without recording an error.
+  if (text->empty()) return std::unexpected(unfit_sql(kNoStatement));
+
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v2(db_, text->data(), static_cast<int>(text->size()), &compiled, &tail);
   if (rc != SQLITE_OK) return std::unexpected(error_of(db_));
-  // With no cache owner, the destructor finalizes it. Only the first statement of the text is
-  // compiled; execute_batch() runs several.
-  return SqliteStatement(statement, nullptr, {});
+  // Spaces, semicolons and comments alone compile without an error, but to no statement.
+  if (compiled == nullptr) return std::unexpected(unfit_sql(kNoStatement));
+
+  // With no cache owner, the destructor finalizes it, also on the return below.
+  SqliteStatement statement(compiled, nullptr, {});
+  // SQLite compiles only the first statement of the text and points tail behind it. A second one
+  // would never run; execute_batch() is the call for several.
+  if (holds_sql(text->substr(static_cast<size_t>(tail - text->data())))) {
+    return std::unexpected(unfit_sql("the SQL holds more than one statement"));
+  }
+  return statement;
 }
 
 // The entry leaves the cache while its statement is in use, so a nested request for the same SQL
@@ -223,9 +289,28 @@
 }
 
 SqliteResult<void> SqliteConnection::execute_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminated text.
-  const std::string text(sql);
-  return checked(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+  const auto usable = sql_before_nul(sql);
+  if (!usable) return std::unexpected(usable.error());
+  // The length -1 below makes SQLite read up to the terminator, so it needs a terminated text.
+  const std::string text(*usable);
+  const char* rest = text.c_str();
+  // Each statement is compiled only after the one before it has run, since it may use a table that
+  // the earlier one creates. The first failure ends the batch; what ran before it stays done.
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &rest) != SQLITE_OK) {
+      return std::unexpected(error_of(db_));
+    }
+    // Spaces, semicolons and comments compile to no statement and are fine in a batch.
+    if (compiled == nullptr) continue;
+    SqliteStatement statement(compiled, nullptr, {});  // finalizes at the end of each round
+    // Nothing can be bound here, and SQLite would take NULL for every parameter.
+    if (sqlite3_bind_parameter_count(compiled) > 0) {
+      return std::unexpected(unfit_sql("a statement in the batch takes parameters"));
+    }
+    if (auto ran = statement.run(); !ran) return ran;
+  }
+  return {};
 }
 
 SqliteResult<void> SqliteConnection::set_config(int option, bool on) {
@@ -292,7 +377,7 @@
 }
 
 SqliteResult<int64_t> query_int64(SqliteConnection& connection, std::string_view sql) {
-  auto statement = connection.prepare_cached(sql);
+  auto statement = prepare_query(connection, sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto row = statement->step();
   if (!row) return std::unexpected(std::move(row.error()));
@@ -303,7 +388,7 @@
 
 SqliteResult<std::optional<std::string>> query_optional_text(
     SqliteConnection& connection, std::string_view sql, std::optional<std::string_view> param) {
-  auto statement = connection.prepare_cached(sql);
+  auto statement = prepare_query(connection, sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (param) {
     if (auto bound = statement->bind(1, *param); !bound) return std::unexpected(bound.error());
